The write tests for the decoder claim their words from the lowest address up, so they would still pass if the decoder merely kept claims in the order they arrived. The tests should show that claims made out of address order are reported in address order, that `Claims()` lists them that way once frozen, and that a write reaches the handler its range was claimed with.

The parameterised write test makes three claims: 0x000CA014, then 0x60060010 with two words, then 0xE00CA018. These are already in ascending address order. The expected `seen` vectors are ordered too, but here the order of claiming and the order of addresses are the same. A decoder that never sorted its windows could therefore satisfy the expectation. The header says the windows are sorted by begin once frozen, and that parts of the board claim their words while the board is built. Nothing there obliges those parts to claim in address order, so this property deserves a real check.

The smallest useful step is to claim 0x000CA014 last and leave the other two claims where they are. Take a write at 0x000C0000 of length 0x5FFA0018, which ends at 0x60060018. With the present claims, a decoder that simply walks them in arrival order reports 0x000CA014, 0x60060010, 0x60060014, which is also address order. With 0x000CA014 claimed last, the same unsorted decoder reports 0x60060010, 0x60060014, 0x000CA014, and the comparison with the address-ordered vector fails. A correct decoder gives the same result as before, so no expected value has to change. I considered running the cases a second time with reversed claims, but that repeats the whole body for little gain, because an unsorted sequence is the harder input.

That test still sends every claim to the same `record` callback, so it cannot tell whether a window has kept its own handler when the windows are reordered. A separate test covers this with two claims, the higher one first: 0x2000 with 4 bytes and 0x1000 with 8 bytes, each with its own vector. A write of 4 bytes at 0x1004 must put 0x1004 into `low` and leave `high` empty. A write of 4 bytes at 0x2000 must then put 0x2000 into `high` and leave `low` as it was. If the handlers were swapped during sorting, the first of these checks would already fail.

The same test is the natural place to pin down `Claims()`, because a core maps the ranges it returns as register words so that its stores are seen too. The header promises address order only once the decoder is frozen, so I call it after `Freeze()` and assert nothing about the order before that. The result must be 0x1000 to 0x1008, followed by 0x2000 to 0x2004, with exclusive ends. I check the size with `ASSERT_EQ` before indexing, and I compare the fields one by one because the header declares no equality for `Range`.

I keep the two ranges apart on purpose. The header does not say whether adjacent claims are returned separately or merged, and a test should not decide that by accident. Only documented behaviour is asserted, so the decoder itself should need no change. Its implementation is probably a sort in `Freeze()` or an ordered insertion in `Claim()`, and both would satisfy these checks.

@@ -29,9 +29,11 @@
   WindowDecoder decoder;
   std::vector<std::uint32_t> seen;
   auto record = [&](std::uint32_t word) { seen.push_back(word); };
-  decoder.Claim(0x000CA014, 4, record);
+  // The lowest address is claimed last, so the order of the reports must come from the decoder and
+  // not from the order of the claims.
   decoder.Claim(0x60060010, 8, record);  // two words
   decoder.Claim(0xE00CA018, 4, record);  // near the top of the bus
+  decoder.Claim(0x000CA014, 4, record);
   decoder.Freeze();
   decoder.Wrote(GetParam().address, GetParam().length);
   EXPECT_EQ(seen, GetParam().seen);
@@ -53,6 +55,31 @@
                       WriteCase{"FarFromEverything", 0x40000000, 0x1000, {}}),
     test::ByWhat());
 
+// The higher range is claimed first. Once frozen, the ranges are listed in address order, and each
+// one still has the handler it was claimed with.
+TEST(WindowDecoder, OrdersClaimsByAddressAndKeepsTheirHandlers) {
+  WindowDecoder decoder;
+  std::vector<std::uint32_t> low;
+  std::vector<std::uint32_t> high;
+  decoder.Claim(0x2000, 4, [&](std::uint32_t word) { high.push_back(word); });
+  decoder.Claim(0x1000, 8, [&](std::uint32_t word) { low.push_back(word); });
+  decoder.Freeze();
+
+  const std::vector<WindowDecoder::Range> claims = decoder.Claims();
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].begin, 0x1000u);
+  EXPECT_EQ(claims[0].end, 0x1008u);  // exclusive
+  EXPECT_EQ(claims[1].begin, 0x2000u);
+  EXPECT_EQ(claims[1].end, 0x2004u);
+
+  decoder.Wrote(0x1004, 4);
+  EXPECT_EQ(low, std::vector<std::uint32_t>{0x1004});
+  EXPECT_TRUE(high.empty());
+  decoder.Wrote(0x2000, 4);
+  EXPECT_EQ(low, std::vector<std::uint32_t>{0x1004});
+  EXPECT_EQ(high, std::vector<std::uint32_t>{0x2000});
+}
+
 TEST(WindowDecoder, RefusesOverlapsMisalignmentAndLateClaims) {
   WindowDecoder decoder;
   auto none = [](std::uint32_t) {};
